The x-offset search in pixelSearch keeps two hand-written versions of its scoring sum: one for batches of vector lanes and one for the leftover offsets. Their scores compete in the same comparison, yet only a comment asks that they add and round alike, so a change to one can silently skew which offset wins. The file also declares its own vector types, although the shared kernel header asks kernels not to. Batches and leftovers should share a single scoring definition, built on the common vector types. Every offset and score returned today must stay exactly the same.

The score of an offset is InvSqrt(sumAA * sumBB) * sumAB, where the three sums run over the voxel pairs without a NaN. That formula is written out twice. scoreOffsets computes it for Width * Groups neighbouring x-offsets at once, and scoreOffset computes it again with plain floats for the offsets that do not fill a batch. Each has its own triple loop, its own row pointers and its own treatment of NaN.

The two scorers do agree today. The weakness is that their agreement is only a promise in the comment at the top, which says that they must add and round alike. Nothing in the code enforces it. Someone who changes the order of the terms, the NaN rule or the final product in one function can easily miss the other, and both would still compile and give plausible scores.

Such a drift would be hard to notice because the split between the scorers depends on the processor. Take lastX = 50. With 32 lanes, one batch covers offsets 0 to 31 and scoreOffset handles 32 to 50. With 16 lanes, three batches cover 0 to 47 and scoreOffset handles only 48 to 50. Offset 40 therefore goes through a different function on each machine. If the two functions rounded differently, two nearly equal placements could be ranked differently depending on whether AVX2 is available.

The second awkwardness feeds the first. The file declares Floats4, Ints4, Floats8 and Ints8, a Lanes template that maps a width to them, and its own load and broadcast. The shared kernel.hpp already provides simd::Vector, simd::load and simd::broadcast, and it states that a kernel should not bring vector typedefs of its own. The private types only work for Width 4 or 8, so scoreOffsets cannot be instantiated for a single float. That is why a separate scalar scorer has to exist at all.

The simd helpers are designed for exactly this case: they accept either one value or a group of lanes. So I make scoreOffsets a template over the value type Floats instead of over a lane count. A batch uses a vector type with four groups, and a leftover offset uses scoreOffsets<float, 1>. There the width is simd::laneCount<float>, which is 1, and scores[0] receives the one result. scoreOffset then has no job left and goes away.

The one step that the simd helpers do not cover is dropping a pair whose image2 voxel is NaN. The vector code does it by comparing b with itself and masking the term, but for a float the comparison gives a bool, which is useless as a bit mask. I put this step in a small function, keepValid, with two branches. The vector branch keeps the present AND of integer lanes, and the float branch returns 0.0f when std::isnan(b) holds and the term otherwise. This is the only place where one value and a vector are still treated differently, and it is short enough to check by eye.

The float path does change in one respect: scoreOffset skips a pair with a NaN, while the shared code adds +0.0f for it. This cannot alter a sum. The sums start at +0.0f, and under the default rounding they never become -0.0f, because +0.0f plus -0.0f is +0.0f and a sum that cancels exactly is also +0.0f. Adding +0.0f to any other value, including an infinity, returns that value, and a sum that is already NaN stays NaN. The vector lanes already rely on this argument today.

A small example makes it concrete. Let an image1 row be 1, 2, 3 and let the image2 voxels under it be 2, NaN, 1. The present scoreOffset skips the middle pair and ends with sumAB = 2 + 3 = 5, sumAA = 1 + 9 = 10 and sumBB = 4 + 1 = 5. The shared scorer with a float goes through 2, 2, 5 for sumAB, then 1, 1, 10 for sumAA and 4, 4, 5 for sumBB. Both pass 50 to InvSqrt and multiply the result by 5, which gives a score of about 0.707 with identical bits.

A NaN in image1 is handled before any lane is involved. The loop tests the single value a and continues, so the pair is dropped for every offset in the batch. That test suits the float case unchanged. I also keep a * a as a float product that is then broadcast, so sumAA receives the same rounded term as now. The product a * b works for a vector b exactly as it does today, and for a float b it is the same product that scoreOffset computes.

Unaligned addresses need care, since sliding by single voxels makes row2 + x + g * width land anywhere. The private load copies with memcpy for that reason. simd::load is documented for memory at any address, so it preserves this property. The private broadcast adds the value to a zero vector, which would turn -0.0f into +0.0f, whereas simd::broadcast copies the value as it is. The difference has no effect here, because a square is never -0.0f.

searchRows then only needs to know the instruction set. It takes simd::Baseline or simd::Avx2 as a template argument and derives its float vector through simd::lanes, which gives 4 lanes for 16 bytes and 8 for 32. With four groups the batches remain 16 and 32 offsets long, so the boundary between batches and leftovers does not move. I keep searchRowsBaseline and searchRowsAvx2 as the two compiled entry points. Moving them to kernel::dispatch would also be possible, but it is a separate question from having one scorer.

I considered leaving scoreOffset in place and only swapping the typedefs for simd::Vector. That would satisfy the shared header's rule, but the duplicated formula would remain. Another option is to score the leftovers with a final batch shifted back so that it overlaps the previous one. That fails when a row has fewer offsets than a batch has lanes, so a narrower path would still be needed.

The cost of the float path should stay close to what it is now. Each leftover pair goes through a select instead of a skip, and the loop over groups has a single iteration that the compiler can remove. The batches carry out the same arithmetic as before. I have not measured either path, so a quick timing on a volume with few x-offsets is still worth doing.

A test should pin the agreement between the two paths through pixelSearch itself. It can search a volume wide enough for a batch, with NaNs in both images, and choose the data so that the winner falls inside a batch with a positive score. Cropping image2 to the extents of image1 at that winning offset leaves a single offset, which uses the float path, and searchResult[3] must be equal bit for bit. Further cases should place the winner at the last offset of a batch and at the first leftover offset, since a mistake in the width or the loop bounds would show up there.

@@ -2,9 +2,9 @@
  * Finds the offset at which the volume image1 best matches a larger image2, scoring each placement
  * by the normalised sum of products over voxel pairs without a NaN. pixelSearch numbers the (dz,
  * dy) offsets as rows and gives each OpenMP thread one contiguous block. searchRows walks a block,
- * scoring x-offsets in batches with scoreOffsets and the leftovers with scoreOffset. The two
- * scorers must add and round alike, since their scores compete in the same comparison. On a tie
- * the lowest (dz, dy, dx) wins, however many threads run.
+ * scoring x-offsets in batches of vector lanes and the leftovers one float at a time. Both go
+ * through scoreOffsets, so their scores, which compete in the same comparison, add and round
+ * alike. On a tie the lowest (dz, dy, dx) wins, however many threads run.
  */
 #include "pixelSearchGC.hpp"
 
@@ -13,9 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
-#include "cpu_features.hpp"
+#include "kernel.hpp"
 
 // Approximates 1/sqrt(p) for positive p: integer arithmetic on the float's bits gives a first
 // guess, and one Newton step refines it. For p = 4 the guess is about 0.4831 and the result about
@@ -48,46 +49,28 @@
     std::size_t dz = 0, dy = 0, dx = 0;
 };
 
-// Vectors of Width float lanes; each lane scores its own x-offset.
-typedef float Floats4 __attribute__((vector_size(16)));
-typedef std::int32_t Ints4 __attribute__((vector_size(16)));
-typedef float Floats8 __attribute__((vector_size(32)));
-typedef std::int32_t Ints8 __attribute__((vector_size(32)));
-
-template <int Width>
-struct Lanes;
-template <>
-struct Lanes<4> {
-    using Floats = Floats4;
-    using Ints = Ints4;
-};
-template <>
-struct Lanes<8> {
-    using Floats = Floats8;
-    using Ints = Ints8;
-};
-
+// The term in each lane where b is a number, +0.0f in each lane where b is NaN. Floats is a vector
+// of floats, or one float, which counts as a single lane.
 template <typename Floats>
-VESMARK_INLINE Floats load(const float *p) {
-    Floats v;
-    // Copying instead of casting the pointer allows unaligned addresses, which sliding by single
-    // voxels produces.
-    std::memcpy(&v, p, sizeof v);
-    return v;
+VESMARK_INLINE Floats keepValid(const Floats &term, const Floats &b) {
+    if constexpr (std::is_arithmetic_v<Floats>) {
+        return std::isnan(b) ? 0.0f : term;
+    } else {
+        using Ints = simd::Vector<std::int32_t, simd::laneCount<Floats>>;
+        // A lane of b == b is all ones, or zero where b is NaN, so the AND keeps or clears a
+        // whole term.
+        return (Floats)((Ints)term & (Ints)(b == b));
+    }
 }
 
-template <typename Floats>
-VESMARK_INLINE Floats broadcast(float value) {
-    return Floats{} + value;
-}
-
-// Scores Width * Groups consecutive x-offsets at once. A lane adds its terms in voxel order,
-// exactly as scoring its offset alone would. A pair with a NaN adds +0.0f instead, which
-// leaves a sum unchanged: sums start at +0.0f and can never become -0.0f.
-template <int Width, int Groups>
+// Scores simd::laneCount<Floats> * Groups consecutive x-offsets at once, each in its own lane;
+// scoreOffsets<float, 1> scores a single offset. A lane adds its terms in voxel order whatever
+// Floats and Groups are, so an offset gets the same score in a batch as alone. A pair with a NaN
+// adds +0.0f instead, which leaves a sum unchanged: sums start at +0.0f and can never become
+// -0.0f.
+template <typename Floats, int Groups>
 VESMARK_INLINE void scoreOffsets(const Volumes &v, std::size_t dz, std::size_t dy, std::size_t dx0, float *scores) {
-    using Floats = typename Lanes<Width>::Floats;
-    using Ints = typename Lanes<Width>::Ints;
+    constexpr int width = simd::laneCount<Floats>;
     Floats sumAB[Groups], sumAA[Groups], sumBB[Groups];
     for (int g = 0; g < Groups; ++g) sumAB[g] = sumAA[g] = sumBB[g] = Floats{};
     for (std::size_t z = 0; z < v.nz1; ++z) {
@@ -99,46 +82,33 @@
                 // The image1 voxel is shared by all lanes, so a NaN here drops the pair for every
                 // offset.
                 if (std::isnan(a)) continue;
-                const Floats aa = broadcast<Floats>(a * a);
+                const Floats aa = simd::broadcast<Floats>(a * a);
                 for (int g = 0; g < Groups; ++g) {
-                    const Floats b = load<Floats>(row2 + x + g * Width);
-                    // A lane of b == b is all ones, or zero where b is NaN, so the AND below keeps
-                    // or clears a whole term.
-                    const Ints valid = b == b;
-                    sumAB[g] += (Floats)((Ints)(a * b) & valid);
-                    sumAA[g] += (Floats)((Ints)aa & valid);
-                    sumBB[g] += (Floats)((Ints)(b * b) & valid);
+                    // Sliding by single voxels makes this address unaligned, which simd::load allows.
+                    const Floats b = simd::load<Floats>(row2 + x + g * width);
+                    sumAB[g] += keepValid<Floats>(a * b, b);
+                    sumAA[g] += keepValid<Floats>(aa, b);
+                    sumBB[g] += keepValid<Floats>(b * b, b);
                 }
             }
         }
     }
     for (int g = 0; g < Groups; ++g) {
-        for (int l = 0; l < Width; ++l) scores[g * Width + l] = InvSqrt(sumAA[g][l] * sumBB[g][l]) * sumAB[g][l];
+        for (int l = 0; l < width; ++l) {
+            const float squares = simd::laneOf(sumAA[g], l) * simd::laneOf(sumBB[g], l);
+            scores[g * width + l] = InvSqrt(squares) * simd::laneOf(sumAB[g], l);
+        }
     }
 }
 
-VESMARK_INLINE float scoreOffset(const Volumes &v, std::size_t dz, std::size_t dy, std::size_t dx) {
-    float sumAB = 0.0f, sumAA = 0.0f, sumBB = 0.0f;
-    for (std::size_t z = 0; z < v.nz1; ++z) {
-        for (std::size_t y = 0; y < v.ny1; ++y) {
-            const float *row1 = v.image1 + (z * v.ny1 + y) * v.nx1;
-            const float *row2 = v.image2 + ((z + dz) * v.ny2 + (y + dy)) * v.nx2 + dx;
-            for (std::size_t x = 0; x < v.nx1; ++x) {
-                const float a = row1[x], b = row2[x];
-                if (std::isnan(a) || std::isnan(b)) continue;
-                sumAB += a * b;
-                sumAA += a * a;
-                sumBB += b * b;
-            }
-        }
-    }
-    return InvSqrt(sumAA * sumBB) * sumAB;
-}
-
-// Best score over the offset rows [firstRow, endRow) of the (dz, dy) plane, in visiting order.
-template <int Width, int Groups>
+// Best score over the offset rows [firstRow, endRow) of the (dz, dy) plane, in visiting order,
+// with the vector width of the instruction set Isa.
+template <typename Isa>
 VESMARK_INLINE Best searchRows(const Volumes &v, std::size_t firstRow, std::size_t endRow) {
-    constexpr std::size_t lanes = Width * Groups;
+    using Floats = simd::Vector<float, simd::lanes<float, Isa>>;
+    // A batch is four vectors of offsets.
+    constexpr int groups = 4;
+    constexpr std::size_t lanes = simd::lanes<float, Isa> * groups;
     const std::size_t rangeY = v.ny2 - v.ny1 + 1, lastX = v.nx2 - v.nx1;
     Best best;
     float scores[lanes];
@@ -153,19 +123,22 @@
         // the row. With lastX = 40 and 32 lanes, one batch covers 0 to 31 and the loop below
         // scores 32 to 40.
         for (; dx + lanes <= lastX + 1; dx += lanes) {
-            scoreOffsets<Width, Groups>(v, dz, dy, dx, scores);
+            scoreOffsets<Floats, groups>(v, dz, dy, dx, scores);
             for (std::size_t l = 0; l < lanes; ++l) consider(scores[l], dz, dy, dx + l);
         }
-        for (; dx <= lastX; ++dx) consider(scoreOffset(v, dz, dy, dx), dz, dy, dx);
+        for (; dx <= lastX; ++dx) {
+            scoreOffsets<float, 1>(v, dz, dy, dx, scores);
+            consider(scores[0], dz, dy, dx);
+        }
     }
     return best;
 }
 
 Best searchRowsBaseline(const Volumes &v, std::size_t first, std::size_t end) {
-    return searchRows<4, 4>(v, first, end);
+    return searchRows<simd::Baseline>(v, first, end);
 }
 VESMARK_TARGET_AVX2 Best searchRowsAvx2(const Volumes &v, std::size_t first, std::size_t end) {
-    return searchRows<8, 4>(v, first, end);
+    return searchRows<simd::Avx2>(v, first, end);
 }
 
 }  // namespace
